Holy water, the heal glow and the deep-water splashes accept whatever position, velocity and size they are spawned with, even NaN or infinity. Such a spawn still takes a pool slot for its whole life, although it can't be placed or moved sensibly. Please make these effects cope with non-finite spawn values. Without a finite position or size, the particle should not come to life. If just the velocity or a splash bit's rotation is broken, the effect should still appear, with the broken part treated as zero. Spawns with finite values must behave as they do today.

The four Init methods concerned are those of HolyWater, HealGlow, WaterSplash and WaterSplashBit. Each one hands loc, size and traj (in HealGlow a quarter of traj.X with a random rise) straight to Start, which copies them into the record and sets the life, and then calls BaseParticle::Init, which makes the record live. None of them looks at the values first. A NaN or an infinity from the spawner therefore becomes the state of a live particle.

From there it doesn't go away. The base Update moves the particle by traj, so one NaN component of the velocity makes the same component of loc NaN after the first step, and no later addition can repair it. HolyWater probably suffers most, because it also tests its position against the collision grid, where a NaN coordinate names no cell. The life in p.frame comes from a separate constant or random value, so the broken particle keeps its slot until that life runs out.

The rest of the program already treats this as something that can happen. Character has ClampNonFinite, which sets a non-finite position or speed to 0, and WrapAngle turns a non-finite angle into 0. These effects probably take their position and velocity from a character in motion, so checking the values when they arrive fits the habits of the code.

I want to separate what can be repaired from what can't. A drop without a finite velocity still has a place, so it can appear there and start from rest on the broken axis. A drop without a finite position has nowhere to appear. Setting loc to (0, 0) would put it at the world origin, where it has no business. A non-finite size has no sensible replacement either, since 0 would give a live particle that mostly wastes its slot. For these two I leave the record dead, which is also what Particle::Init does with a type outside the catalog.

Init is the right moment for the check. Testing in Update or Draw would repeat the work every frame for every live particle, and the bad record would already hold a slot. BaseParticle::Init looks like a tempting central place, but it runs after the values are stored, and changing it would affect every particle family. I keep to the effects the task names and share small helpers between them. Refuse checks loc and size and clears p.exists when it turns a spawn down, OrZero handles a single float, and OrStill applies OrZero to each axis of a velocity.

Take holy water spawned at (100, 200) with velocity (NaN, -300) and size 1. Today Start stores the NaN in p.traj.X, and the light copy passes the same vector to AngleAgainst, which probably yields a NaN rotation as well. After one step the x position is NaN. With the check, the velocity becomes (0, -300), the rotation is computed from that finite vector, and the drop rises from x = 100 as an ordinary one would. If the position is (NaN, 200) instead, today's code makes a live record at that position, whereas the new code returns before Start with p.exists false.

HealGlow shows the same with an infinity. It stores traj.X * 0.25f, so an infinite x velocity stays infinite today. After OrStill the product is 0, and the glow moves only by its random rise between -100 and 0. The incoming y velocity is not used there, so a NaN in it is harmless both before and after.

Two details need care. Once a velocity is repaired it can be (0, 0), which points nowhere, so I pass the result of AngleAgainst through OrZero too, and the light copy gets a finite rotation whatever that function answers for a zero vector. For WaterSplashBit the rotation argument is stored and then turned further, so it needs the same repair. I don't use WrapAngle for it, because that would also fold finite angles into (-pi, pi] and change the stored value of valid spawns.

Valid spawns keep their results because the helpers return finite values untouched and Refuse draws no random numbers. The check stands before the first random draw in each method, so the sequence for a valid spawn is the same, and a refused spawn uses none of it. What a caller can notice is that a refused spawn leaves a dead record. It still has to be checked whether the pool answers the slot index or -1 in that case. An index to a dead record is probably harmless, as the slot is simply free for the next spawn.

Tests should call Init on a record directly for each of the four effects. A NaN loc.X, an infinite loc.Y and a NaN size should each leave exists false, even when it was true beforehand. A velocity of (NaN, 50) should give a live record with a finite p.traj, and a NaN rotation should start a splash bit at 0. With a fixed seed, a finite spawn should store exactly the values it stores now.

@@ -5,6 +5,9 @@
  * to come first, because it sets frame to the life left, and the later methods time fades, growth
  * and changes of motion by it. Update overrides adjust speed and spin, then call the base Update,
  * which counts frame down. Register enters the objects in the table by id.
+ *
+ * Holy water, the heal glow and the deep-water splashes check what they are spawned with: without
+ * a finite place and size Init leaves the record dead, and a broken velocity counts as none.
  */
 #include "world/particles/water/WaterFx.h"
 
@@ -17,6 +20,23 @@
 using namespace fx;
 
 namespace {
+// The value itself when it is finite, else (NaN, infinity) 0.
+float OrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// A velocity with each broken axis brought to rest. The axes are judged one by one, so a drop that
+// has lost its sideways speed still rises or falls as it was thrown.
+Vector2 OrStill(Vector2 traj) { return {OrZero(traj.X), OrZero(traj.Y)}; }
+
+// Whether a spawn has to be turned down because its place or size is not finite. Neither has a
+// sensible stand-in: a place of (0, 0) would show the effect at the world's origin. The record is
+// left dead, so its slot is free for the next spawn. To be asked before the first random draw and
+// before anything is stored.
+bool Refuse(Particle& p, Vector2 loc, float size) {
+    if (std::isfinite(loc.X) && std::isfinite(loc.Y) && std::isfinite(size)) return false;
+    p.exists = false;
+    return true;
+}
+
 // A glint of light on the water.
 void Glint(Vector2 at) {
     const float s = R(0.1f, 0.2f);
@@ -121,9 +141,13 @@
 // ---- Holy water ---------------------------------------------------------------------
 
 void HolyWater::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float, int flags, int owner) {
-    // Only the light copy is turned to its flight direction. The rotation argument is unused in
-    // both, so the base Init below is given p.rotation.
-    Start(p, loc, traj, size, refract ? 0 : AngleAgainst(traj), owner, 1, RI(16, 21));
+    if (Refuse(p, loc, size)) return;
+    traj = OrStill(traj);
+    // Only the light copy is turned to its flight direction. A drop at rest has none, so the angle
+    // is checked as well. The rotation argument is unused in both, so the base Init below is given
+    // p.rotation.
+    const float turn = refract ? 0.f : OrZero(AngleAgainst(traj));
+    Start(p, loc, traj, size, turn, owner, 1, RI(16, 21));
     p.rDir = refract ? R(-26, 26) : R(-16, 16);
     BaseParticle::Init(p, loc, traj, size, p.rotation, flags, owner);
 }
@@ -161,6 +185,9 @@
 // ---- Heal glow ----------------------------------------------------------------------
 
 void HealGlow::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) {
+    if (Refuse(p, loc, size)) return;
+    // A quarter of a NaN or an infinity is no better than the whole, so this comes first.
+    traj = OrStill(traj);
     const float rise = R(-100, 0);
     Start(p, loc, {traj.X * 0.25f, rise}, size, rotation, owner, LIFE, RI(1, 5));
     // The base Init gets the changed velocity in p.traj, not the one passed in.
@@ -178,6 +205,8 @@
 // ---- Splashes -----------------------------------------------------------------------
 
 void WaterSplash::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) {
+    if (Refuse(p, loc, size)) return;
+    traj = OrStill(traj);
     const float life = R(0.5f, 0.6f);
     // The random 1 to 3 is no cell here: Draw reads it from p.flags to pick the shape and uses a
     // fixed cell.
@@ -200,6 +229,11 @@
 }
 
 void WaterSplashBit::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float rotation, int flags, int owner) {
+    if (Refuse(p, loc, size)) return;
+    traj = OrStill(traj);
+    // Update only adds to the rotation, so a broken one would last for the whole life. WrapAngle
+    // would mend it too, but it also changes finite angles beyond half a turn.
+    rotation = OrZero(rotation);
     const float life = R(0.35f, 0.4f);
     Start(p, loc, traj, size, rotation, owner, life, RI(145, 151));
     p.rDir = R(-3, 3);
